In the BlueZ connection tests, the steps that check one delivered notification are written out twice in `ReadsAndASubscriptionDeliverOnlyNotifications`. The tests that expect a stream to have ended each declare a `Notification` that they never look at. This repetition hides what differs between the cases and makes it easy to leave out a check when another case is added. Please state the delivery check in one place and drop the unused variables from the test bodies. Every present check must stay, a failed delivery must still stop the test, and a failure must still show which characteristic or stream it concerns.

The delivery check in `ReadsAndASubscriptionDeliverOnlyNotifications` has five steps, and the test spells them out for "2a37" and again for `NUS_TX`. It asks the stand-in to notify, compares the reply with `{"sent": true}`, takes an item from the stream, compares the item's characteristic, and compares its bytes. Only the characteristic, the hex text and the expected bytes differ between the two runs. The `notify` member of the fixture covers just the first step, so the reply text and the take are repeated around it.

The second repetition is smaller. `TheNotificationStreamEndsWithTheLink` and `DisconnectWaitsForTheLinkToGo` both declare `Notification got` only because `take` needs somewhere to put an item. These tests expect `Took::Ended`, so the variable is never read. A reader still has to check that nothing looks at it later, and in the loop the same variable also serves the second stream, `again`.

I put the whole delivery check into a fixture member, `expect_delivered`, which takes the stream, the characteristic's text, the hex text to send and the bytes to expect. It absorbs the request that `notify` builds, because a separate `notify` would be left with a single caller. I keep the hex text and the expected bytes as two arguments on purpose. Deriving the bytes from the hex inside the helper would save an argument, but it would put a decoder into the test, and the expected value would then depend on that decoder instead of being written down.

The helper must not weaken how a failure behaves. Today a wrong reply, or a take that gives no item, ends the test through `ASSERT_EQ`. Inside a member function the same macro returns only from that function, so the test would carry on with a stream in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports the line of the call. Mismatches of the characteristic or the bytes stay `EXPECT_EQ`, so they are recorded without ending the test, as they are now. They would point at the helper's line, so the helper opens a `SCOPED_TRACE` with the characteristic's text.

For the ended streams I considered a matching helper that makes the assertion itself. Its failure would be reported inside the helper, and in the loop it would no longer be clear whether the original stream or `again` was at fault. Instead, a small function called `outcome` takes once, discards any item and returns the `Took` value. The `EXPECT_EQ` stays in the test body, so a failure keeps its own line there and still compares the actual `Took` value, which a plain yes-or-no answer would lose.

Take the first delivery as an example. The present lines send "0a0b" on "2a37", require `{"sent": true}`, take an item, and compare it with `base_uuid(0x2a37)` and the bytes 0x0a and 0x0b. The new call sends the same request and makes the same comparisons, except that the expected UUID comes from `uuid("2a37")`. `parse_uuid` reads a four-digit text as a short form on the base UUID, so both expressions give the same value. For `NUS_TX` the sent text is "0b", the expected byte is 0x0b, and the expected UUID is already `uuid(NUS_TX)` today.

The ended case works the same way. After `c.end()`, a stream that has ended with nothing queued gives `Took::Ended` under both forms. If a notification were still queued, both forms would give `Took::Item` and the expectation would fail. `take` installs a fresh waker on every call and waits at most ten seconds by default, and neither point changes, because `outcome` calls it with the same arguments.

The order of steps in the notification test matters and must survive. The read of `NUS_TX` has to stay between its subscription and its notification, because the next item on the stream then proves that the read itself produced none. For that reason `expect_delivered` does not subscribe, and the read stays in the test body. These are tests already, so they need no new case; what they pin down is the same set of checks as before.

@@ -73,8 +73,24 @@
         ADD_FAILURE() << "no characteristic " << text;
         return {};
     }
-    std::string notify(const char* characteristic, const char* value) {
-        return on_device("notify", fmt::format(R"("characteristic": "{}", "value": "{}")", characteristic, value));
+    // Has the device notify the bytes written as `hex`; the stream's next item must be that
+    // notification, with `value` as its bytes. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // notification that was not sent or did not come ends the test.
+    void expect_delivered(Stream<Notification>& stream, const char* characteristic, const char* hex,
+                          const Bytes& value) {
+        SCOPED_TRACE(characteristic);
+        auto sent = on_device("notify", fmt::format(R"("characteristic": "{}", "value": "{}")", characteristic, hex));
+        ASSERT_EQ(sent, R"({"sent": true})");
+        Notification got;
+        ASSERT_EQ(take(stream, got), Took::Item);
+        EXPECT_EQ(got.characteristic, uuid(characteristic));
+        EXPECT_EQ(got.value, value);
+    }
+    // What taking the stream's next item comes to, for a test that expects no item: one that does
+    // come is dropped.
+    static Took outcome(Stream<Notification>& stream) {
+        Notification dropped;
+        return take(stream, dropped);
     }
 };
 
@@ -122,19 +138,12 @@
     EXPECT_EQ(peripheral->read(chr(peripheral, "2a38")), Bytes{0x01});
     EXPECT_EQ(peripheral->read(chr(peripheral, "2a00")), (Bytes{'H', 'R', 'M'}));
     ASSERT_TRUE(peripheral->subscribe(chr(peripheral, "2a37")));
-    ASSERT_EQ(notify("2a37", "0a0b"), R"({"sent": true})");
-    Notification got;
-    ASSERT_EQ(take(**stream, got), Took::Item);
-    EXPECT_EQ(got.characteristic, base_uuid(0x2a37));
-    EXPECT_EQ(got.value, (Bytes{0x0a, 0x0b}));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(**stream, "2a37", "0a0b", Bytes{0x0a, 0x0b}));
 
     // A read of a subscribed characteristic changes its value too; that is no notification.
     ASSERT_TRUE(peripheral->subscribe(chr(peripheral, NUS_TX)));
     EXPECT_EQ(peripheral->read(chr(peripheral, NUS_TX)), Bytes{0x0a});
-    ASSERT_EQ(notify(NUS_TX, "0b"), R"({"sent": true})");
-    ASSERT_EQ(take(**stream, got), Took::Item);
-    EXPECT_EQ(got.characteristic, uuid(NUS_TX));
-    EXPECT_EQ(got.value, Bytes{0x0b});
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(**stream, NUS_TX, "0b", Bytes{0x0b}));
 }
 
 TEST_F(BluezConnection, ReadAndSubscribeFailuresAreTheDaemonsErrors) {
@@ -187,12 +196,11 @@
         ASSERT_TRUE(stream);
         ASSERT_TRUE(peripheral->subscribe(chr(peripheral, "2a37")));
         c.end();
-        Notification got;
-        EXPECT_EQ(take(**stream, got), Took::Ended);
+        EXPECT_EQ(outcome(**stream), Took::Ended);
         // A new stream of a link that is gone has ended already.
         auto again = peripheral->notifications();
         ASSERT_TRUE(again);
-        EXPECT_EQ(take(**again, got), Took::Ended);
+        EXPECT_EQ(outcome(**again), Took::Ended);
     }
 }
 
@@ -206,8 +214,7 @@
     auto stream = peripheral->notifications();
     ASSERT_TRUE(stream);
     ASSERT_TRUE(peripheral->disconnect());
-    Notification got;
-    EXPECT_EQ(take(**stream, got), Took::Ended);
+    EXPECT_EQ(outcome(**stream), Took::Ended);
     EXPECT_TRUE(peripheral->services().empty());
 }
 
